A char array with more than two dimensions loses its shape when it is converted to Python. All dimensions after the first are run together, so a 1-by-3-by-2 array arrives as one six-character `str`, and a 2-by-2-by-2 array as two rows of four characters that mix both pages. Nothing signals this, and the caller cannot recover the page boundaries. Such an array should arrive as a `Cell` that has one element per page, is 1-by-1 in its first two dimensions and keeps the others. Each page should convert as a char matrix does. Plain char matrices must convert as before.

The converter for char arrays, `charsToPython`, reads two extents: `kxGetM(value)` as `rows` and `kxGetN(value)` as `width`. The host's header defines `kxGetN` as the product of all dimensions but the first, so `width` is the number of columns only when the array has two dimensions. For anything larger, it is the number of columns times the number of pages. The function never looks at `kxGetDimensions`, so it cannot tell the two situations apart.

A 1-by-3-by-2 array with the units "abcdef" shows the effect. Today `rows` is 1 and `width` is 6, so the single-row branch returns the `str` "abcdef". The array really holds two pages, "abc" and "def", and the result is indistinguishable from that of a 1-by-6 array.

With more rows, the text is also misleading to read. Take a 2-by-2-by-2 array with the units "abcdefgh". The present loop sees `rows` as 2 and `width` as 4, and builds the row texts "aceg" and "bdfh". The first page is really the rows "ac" and "bd", and the second is "eg" and "fh", so each text that Python receives is a row of one page glued to the same row of the other.

This is a defect of the char path alone. Cells, strings and other element-wise values go through `shaped`, which puts the full list of dimensions next to the elements, and `_from_columns` receives both. A cell with three dimensions therefore hands its third dimension to Python, while a char array with three dimensions does not.

I first consider giving `Chars` a shape. The call here passes it only a list of row texts, and a richer constructor or a `_from_columns` on that class would have to be written on the Python side. I don't want this fix to depend on a new contract between the two languages when the existing classes can already carry the information.

Raising an error is the other obvious choice, and I reject it too. `toPython` converts whole results, including the contents of cells and structure fields, so one char array with pages deep inside a structure would make the entire value unreachable. The text itself is perfectly convertible, and only its arrangement needs a container.

`Cell` is that container. Its `_from_columns` already takes a list of elements and a tuple of dimensions, and `cellToPython` already passes it whatever `toPython` makes of a char matrix, so `str` and `Chars` elements are nothing new for it. A string array with one text per row would be possible as well, but it would turn chars into the host's separate string class. With a cell, every page stays char text.

The work on one matrix becomes `pageToPython`, which takes the units, the number of rows and the width as arguments. Its rules are the current ones: one row or a 0-by-0 matrix gives a `str`, and anything else gives a `Chars` made of row texts. The index `j * rows + i` needs no change, because it is now applied to the units of a single page and `width` is now the true number of columns.

The new `charsToPython` multiplies the extents after the second to get `pages`. If `pages` is 1, it passes all units to `pageToPython` and returns the result directly. That covers every two-dimensional array, where the product over no extents is 1 and `extents[1]` equals what `kxGetN` returns. It also covers a shape that happens to carry trailing dimensions of 1, which is why I test the number of pages and not the number of dimensions.

Otherwise the units are cut into runs of `rows * width`, which is correct because storage is column-major and a page is therefore contiguous. The cell's shape is a copy of the extents with the first two set to 1, so a 2-by-2-by-3-by-4 array becomes a 1-by-1-by-3-by-4 cell whose pages follow in storage order. For the first example, the result is a `Cell` with the dimensions (1, 1, 2) and the elements "abc" and "def". For the second, it has the same dimensions and holds two `Chars`, one with the rows "ac" and "bd" and one with "eg" and "fh".

Empty arrays need a moment of thought. With the extents 2, 3 and 0, `pages` is 0, no element is made, and the cell has the dimensions (1, 1, 0). With 0, 0 and 3, there are three pages of no units, and `substr(0, 0)` is valid on an empty view, so the cell holds three empty `str` values. Today that last array becomes a single empty `str`. The number of elements follows the number of pages even when the pages are empty, which is the honest shape.

To build the cell without a second loop, `shaped` gets a form that takes a count and extents, and the form for a host array calls it with `kxGetNumberOfElements` and `kxGetDimensions`. `dimensionsOf` takes a span accordingly. The call to `_from_columns` for cells moves into `cellFrom`, which both `cellToPython` and `charsToPython` use. Neither step alters what strings, cells, structures or objects produce, because the same elements and the same dimensions reach the same calls.

Callers will notice two things. Code that receives a char array with several pages now gets a `Cell` where it used to get a `str` or a `Chars`. If such a value is sent back, it probably becomes a cell in the host and not a char array, although each page keeps its characters and its rows. I think that is acceptable, since today the value goes back with its shape already lost. The nesting guard needs no attention, because a page holds only text and `pageToPython` never recurses into further values.

Tests should pin down both examples above with their exact elements and dimensions, plus a four-dimensional array to fix the order of the pages. The array with no pages and the one with three 0-by-0 pages belong there too. Beside them, I want checks that a 1-by-n row still gives a `str`, that a 2-by-3 matrix still gives a `Chars` with the same rows, and that a char array with several pages inside a structure field converts the same way as one at the top level.

@@ -3,9 +3,17 @@
  * class ID to one converter per class and sends every other class to `numbersToPython`. Non-scalar
  * strings, cells, structures and objects are flattened through `shaped` into a list of elements in
  * storage order and a tuple of dimensions. The matching Python class's `_from_columns` then
- * rebuilds the array from those two parts. Cells and structure fields call `toPython` again for
- * their contents, so the `Nesting` guard in `toPython` limits how deep that recursion goes.
+ * rebuilds the array from those two parts. `Chars` is built from the rows of one matrix, so a char
+ * array of several pages becomes a cell with one element for each page. Cells and structure fields
+ * call `toPython` again for their contents, so the `Nesting` guard in `toPython` limits how deep
+ * that recursion goes.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Function.h"
 #include "Object.h"
 #include "callables.h"
@@ -17,11 +25,9 @@
 
 namespace {
 
-nb::object charsToPython(const kxArray* value) {
-  const std::u16string_view units = kxGetChars(value);
-  const std::size_t rows = kxGetM(value);
-  const std::size_t width = kxGetN(value);
-  // A single row, or a 0-by-0 array, becomes one `str`. Any other shape, including zero rows with
+/// One char matrix, whose `rows * width` characters are `units`.
+nb::object pageToPython(std::u16string_view units, std::size_t rows, std::size_t width) {
+  // A single row, or a 0-by-0 matrix, becomes one `str`. Any other matrix, including zero rows with
   // a nonzero width, becomes a `Chars` built from a list of row texts.
   if (rows == 1 || (rows == 0 && width == 0)) {
     return toPython(units);
@@ -30,8 +36,8 @@
   for (std::size_t i = 0; i < rows; ++i) {
     std::u16string row;
     for (std::size_t j = 0; j < width; ++j) {
-      // Units are stored column-major, so element (i, j) is at j * rows + i. For example, in a
-      // 2-by-3 array row 1, column 2 is unit 5.
+      // Units are stored column-major, so element (i, j) of the page is at j * rows + i. For
+      // example, in a 2-by-3 page row 1, column 2 is unit 5.
       row.push_back(units[j * rows + i]);
     }
     texts.append(toPython(row));
@@ -45,22 +51,28 @@
   return text ? nb::object(toPython(*text)) : nb::none();
 }
 
-nb::tuple dimensionsOf(const kxArray* value) {
+nb::tuple dimensionsOf(std::span<const std::size_t> extents) {
   nb::list dimensions;
-  for (const std::size_t extent : kxGetDimensions(value)) {
+  for (const std::size_t extent : extents) {
     dimensions.append(extent);
   }
   return nb::tuple(dimensions);
 }
 
-/// The elements that `element` makes, column by column, with the shape.
+/// The `count` elements that `element` makes, column by column, with the shape `extents`.
+template <class Element>
+nb::tuple shaped(std::size_t count, std::span<const std::size_t> extents, Element&& element) {
+  nb::list elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    elements.append(element(i));
+  }
+  return nb::make_tuple(elements, dimensionsOf(extents));
+}
+
+/// The same for as many elements as `value` has, with its shape.
 template <class Element>
 nb::tuple shaped(const kxArray* value, Element&& element) {
-  nb::list elements;
-  for (std::size_t i = 0; i < kxGetNumberOfElements(value); ++i) {
-    elements.append(element(i));
-  }
-  return nb::make_tuple(elements, dimensionsOf(value));
+  return shaped(kxGetNumberOfElements(value), kxGetDimensions(value), element);
 }
 
 nb::object stringsToPython(const kxArray* value) {
@@ -76,10 +88,39 @@
   return known(Known::StringArray).attr("_from_columns")(parts[0], parts[1]);
 }
 
+/// A `Cell` of the elements and dimensions that `shaped` returned.
+nb::object cellFrom(const nb::tuple& parts) {
+  return known(Known::Cell).attr("_from_columns")(parts[0], parts[1]);
+}
+
 nb::object cellToPython(const kxArray* value) {
-  const nb::tuple parts =
-      shaped(value, [&](std::size_t i) { return toPython(kxGetCell(value, i)); });
-  return known(Known::Cell).attr("_from_columns")(parts[0], parts[1]);
+  return cellFrom(shaped(value, [&](std::size_t i) { return toPython(kxGetCell(value, i)); }));
+}
+
+nb::object charsToPython(const kxArray* value) {
+  const std::u16string_view units = kxGetChars(value);
+  // `kxGetN` is the product of all dimensions after the first, so the width of a page has to come
+  // from the dimensions themselves.
+  const std::span<const std::size_t> extents = kxGetDimensions(value);
+  const std::size_t rows = extents[0];
+  const std::size_t width = extents[1];
+  std::size_t pages = 1;
+  for (const std::size_t extent : extents.subspan(2)) {
+    pages *= extent;
+  }
+  if (pages == 1) {
+    return pageToPython(units, rows, width);
+  }
+  // Each page becomes one element of a cell that is 1-by-1 in the dimensions of the page and keeps
+  // the others. For example, a 2-by-3-by-4 array becomes a 1-by-1-by-4 cell.
+  std::vector<std::size_t> outer(extents.begin(), extents.end());
+  outer[0] = 1;
+  outer[1] = 1;
+  // Storage is column-major, so the units of a page are contiguous.
+  const std::size_t pageSize = rows * width;
+  return cellFrom(shaped(pages, outer, [&](std::size_t page) {
+    return pageToPython(units.substr(page * pageSize, pageSize), rows, width);
+  }));
 }
 
 nb::dict recordAt(const kxArray* value, std::size_t index) {
